The backup tests judge a restored or refused folder by a few named files, so a stray file left behind or an unnamed file changed by mistake goes unnoticed. I want the tests for a busy folder and for a file's steps to compare what the whole folder holds, names and bytes, before and after. Two situations also need cases: a restore refused while there really is a step to take back, and a folder's steps taken back one at a time, each giving the files that step found. Backups exist to protect users' files, so such damage must show.

The checks in these tests look at individual names. In the test for a second run being refused, the evidence that nothing happened is that a.htm still holds "1px" and that bak does not exist. In the test for a file's steps, the evidence at the end is that page.bak still holds the user's text and that page.htm.bak is gone. Each of these checks is right, but each covers only the name it mentions.

The gap is easy to show with an example. Suppose a refused run rewrites c.htm from "2px" to "2em" before it notices that the folder is held. The present lines after the refusals read only a.htm and look for bak, so they still pass. A temporary file left beside a.htm would pass just as well. For a tool that handles users' files, those are the accidents these tests should catch.

So I want the fixture to be able to say what the folder holds as a whole. A member function contents() walks dir recursively and gives a std::map from each path inside the folder to the bytes of that file. A std::map compares with == directly, iterates in name order, and GoogleTest prints both maps when they differ, so a failure names the stray or changed file without any extra message. It needs the standard map header, which I include explicitly.

Folders need an entry too. If only files were recorded, an empty folder left behind by a restore would be invisible, and an empty backup folder is a plausible leftover. I therefore record a folder under its path with "/" at the end and with empty text. The trailing slash also keeps a folder distinct from an empty file of the same name.

For the path I use lexically_relative and not fs::relative. The latter resolves symbolic links first, so a link in the folder would be recorded under the name of its target. The lexical form keeps the name that the user sees in the folder, which is what a comparison of the folder should use.

One case needs part of the folder left out. Between two steps, the content of the backup folder is the program's own bookkeeping, and I do not want a test to fix how it is arranged after every single restore. contents() therefore takes an optional name at the top of the folder, which it skips together with everything below it. The comparison is against the whole relative path, so passing "bak" does not hide a folder called bak further down. The default is an empty string, which no entry's path equals, so nothing is skipped unless a test asks for it.

In the test with the held folder, I take contents() right after putPages() and compare it once the refusals are over. The two existing checks stay, because they state the intent plainly. In the example above, the map taken first has "2px" for c.htm and the later one has "2em", so the comparison fails where the old lines pass.

The same test has a second weakness. At the point where the refusals end, bak does not exist, so no restore refused before that point has had a step to take back. The case that matters more is a folder that has been changed and has a backup, because there a restore that ignores the lock can do real work. I therefore release the lock with LOCK_UN and keep the descriptor open, let the replace succeed, take the lock again, and ask for a restore. It must fail with the same message and leave both the files and the backup as they are, so here the comparison includes bak. After the close, the restore must succeed and give back the first state. Opening the folder a second time would work too, but one descriptor makes it clearer that the same holder lets go and returns.

The other missing case is the path through the history. A jump over several steps checks where it lands, but a mistake in a step on the way can be hidden by the next one. I add a test that records the folder before each of three replaces and then takes the steps back with --steps 1, comparing after each. The replaces are px to em, none to px, and em to pt. The middle one touches only b.txt, so the steps do not all concern the same files.

With their values, the states are these. The folder starts with a.htm "1px", b.txt "none" and c.htm "2px". After the three replaces these hold "1pt", "px" and "2pt". The first restore must give "1em", "px" and "2em", the second must bring "none" back to b.txt and leave the other two alone, and the third must give the start. Before each restore I also check that the folder differs from the state it should reach, since otherwise a restore that does nothing could pass. A file in a subfolder sits beside the pages and takes part in each comparison. At the end the whole folder, this time with nothing left out, must equal the start, so a leftover bak fails the test.

For the single file, the snapshot is taken once page.bak and page.htm are in place, before any replace. After the last step is taken back, the folder must hold exactly those two files with "the user's own" and "apple". This covers a sibling backup under any other name, while the existing check knows only page.htm.bak. The comparison has to come before the notes files are written, because they would make the maps differ for a good reason.

I leave modification times, attributes and permissions out of the map. Times in particular would make a comparison fail after legitimate work on a folder, and they call for targeted checks on particular files. Names and bytes are what a user loses when a backup goes wrong, and they can be compared exactly. Nothing in the program has to change for this, as the expectations describe behaviour that the existing checks already imply in part.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "cli/cli_fixture.h"
 
 namespace lodestar {
@@ -23,6 +25,25 @@
         dir.put("c.htm", "2px");
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+    // What the folder holds: the path of each file in it with the file's bytes, and the path of
+    // each folder in it with "/" at the end and no bytes. The entry `except` at the top is left
+    // out with everything in it.
+    std::map<std::string, std::string> contents(const std::string& except = "") const {
+        std::map<std::string, std::string> held;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(dir.path()); entry != end; ++entry) {
+            const std::string name = entry->path().lexically_relative(dir.path()).string();
+            if (name == except) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (entry->is_directory())
+                held[name + "/"] = "";
+            else
+                held[name] = dir.bytes(name);
+        }
+        return held;
+    }
 
     TempDir state;
     TempDir outside;
@@ -54,6 +75,7 @@
 
 TEST_F(CliBackups, ASecondRunOrRestoreInTheFolderIsRefusedWhileOneWorks) {
     putPages();
+    const auto before = contents();
     // Another run holds the folder, as the window or a second command line would.
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
@@ -68,8 +90,21 @@
     }
     EXPECT_EQ(dir.bytes("a.htm"), "1px");
     EXPECT_FALSE(exists("bak"));
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    EXPECT_EQ(run({"replace", "px", "em", folder()}).status, 0);
+
+    // Held again, now with a step to take back: the files and their backup stay as they are.
+    const auto replaced = contents();
+    EXPECT_NE(replaced, before);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string refused = failure({"restore", folder()});
+    EXPECT_NE(refused.find("Another run or restore is working in this folder."), std::string::npos)
+        << refused;
+    EXPECT_EQ(contents(), replaced);
     ::close(held);
-    EXPECT_EQ(run({"replace", "px", "em", folder()}).status, 0);
+    EXPECT_EQ(run({"restore", folder()}).status, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliBackups, LinksOutOfTheFolderArePassedUnlessFollowed) {
@@ -162,10 +197,32 @@
     EXPECT_FALSE(exists("bak"));
 }
 
+// Taken back one at a time, each step gives the files as that step found them.
+TEST_F(CliBackups, EachStepTakenBackGivesTheFilesThatStepFound) {
+    putPages();
+    dir.put("sub/d.htm", "4px");
+    const auto start = contents();
+    std::vector<std::map<std::string, std::string>> found;
+    // The second step changes b.txt alone, the others a.htm and c.htm.
+    for (const auto& [from, to] :
+         {std::pair{"px", "em"}, std::pair{"none", "px"}, std::pair{"em", "pt"}}) {
+        found.push_back(contents("bak"));
+        ASSERT_EQ(run({"replace", "--no-count", from, to, at("")}).status, 0) << from;
+    }
+    for (; !found.empty(); found.pop_back()) {
+        EXPECT_NE(contents("bak"), found.back()) << found.size();
+        EXPECT_EQ(run({"restore", "--steps", "1", folder()}).status, 0) << found.size();
+        EXPECT_EQ(contents("bak"), found.back()) << found.size();
+    }
+    // Nothing is left over, the backup folder included.
+    EXPECT_EQ(contents(), start);
+}
+
 // A file's steps, and the sibling backup that never takes a user's file of that name.
 TEST_F(CliBackups, RestoreListsAndTakesBackStepsOfAFile) {
     dir.put("page.bak", "the user's own");
     dir.put("page.htm", "apple");
+    const auto before = contents();
     for (const char* next : {"pear", "plum", "fig"})
         ASSERT_EQ(run({"replace", "[a-z]+", next, at("page.htm")}).status, 0);
     EXPECT_EQ(dir.bytes("page.htm.bak"), "plum");
@@ -179,6 +236,7 @@
     EXPECT_EQ(run({"restore", "--list", at("page.htm")}).out, "");
     EXPECT_EQ(dir.bytes("page.bak"), "the user's own");
     EXPECT_FALSE(exists("page.htm.bak"));
+    EXPECT_EQ(contents(), before);
     // Two files of one stem never share a backup.
     dir.put("notes.html", "1px");
     dir.put("notes.txt", "2px");
